service_start.exe always waits up to five minutes for the service to stop before it gives up with exit code 3. A test that expects a quick stop therefore loses five minutes when the service hangs, and a slow run cannot be given longer. Please add `--timeout SECONDS`, accepted before NAME, alone or with `--twice` in either order. It takes a whole number from 1 to 86400. A missing or unusable value should print the usage text and exit with 2. Without the option the wait stays at five minutes. The comment at the top and the usage text should describe it.

AwaitStop computes its deadline as GetTickCount64() plus 5 * 60 * 1000 milliseconds and returns 3 once the tick count passes it. That limit is fixed in the function, and AwaitStop takes only the service handle, so a test has no way to say how long a stop may reasonably take. Five minutes is a generous default, but for a service that should be gone in seconds it means that a hang costs the full 300 seconds before the test learns anything. In the other direction, a deliberately long run is cut off at the same point.

The command line offers no room for such a setting either. Only argv[1] is compared with --twice, and first then becomes 2 or 1, which is the position of NAME. If someone passes `--timeout 20 Demo x` today, twice is false and first is 1, so the option itself sits where NAME belongs, and 20, Demo and x follow it as ordinary arguments. The new option therefore has to be recognised before NAME is located, which makes the start of wmain the right place for it.

I prefer an option to a shorter constant, because any single number is wrong for some test, and lowering it would change the result for runs that rely on the present limit. An optional trailing number would not work either: what follows NAME is start arguments for the service, and a number there may be meant for it. Options before NAME keep the two apart, as --twice already does. I replace the single comparison with a loop that advances first over --twice and --timeout and stops at the first other word. This allows both orders without listing the combinations, and the code that depends on first and twice keeps its meaning.

The value needs strict reading, because a mistyped limit that silently becomes something else is worse than an error. ParseSeconds accepts only the digits 0 to 9 and returns 0 for anything else, for an empty text and for a number above 86400, which is one day. Checking that limit after each digit also means that a long string of digits cannot overflow the unsigned long. A library conversion such as wcstoul would accept leading blanks and a sign, and would need a separate check for trailing text. Zero can serve as the error value because a wait of zero seconds is no useful request here.

With `--timeout 20 Demo x` the loop sets timeout to 20 and leaves first at 3, which is Demo. AwaitStop then adds 20 * 1000 milliseconds to the tick count instead of 300000. With `--timeout 20s Demo`, ParseSeconds meets the s and returns 0, the loop ends, and the usage text appears with exit code 2. The same happens when --timeout is the last word, since there is no value to read. The loop also ends as soon as timeout is 0, so a later valid --timeout cannot hide an earlier bad one.

Two details of the behaviour are worth stating. The limit covers the wait alone: the deadline is taken when AwaitStop begins, after the start requests have returned. Also, --timeout in front of NAME can no longer be a service name, and neither can a second --twice, but I consider such names unrealistic. Once NAME has been reached the loop is over, so a --timeout among the start arguments still goes to the service. The top comment has to change as well, since its description of exit code 3 names five minutes as the only limit.

A test should start a service that keeps running for longer than a small limit and expect exit code 3 shortly after that limit. It should also check both orders of the two options, and exit code 2 for 0, 86401, 20s and a missing value. A run without --timeout should behave as before, because timeout starts at 5 * 60 seconds and gives the same 300000 milliseconds.

@@ -3,9 +3,11 @@
 //                                            "stopped <win32 exit code> <service-specific exit code>"
 // service_start.exe --twice NAME A... -- B...  starts it with A, then at once again with B while the first
 //                                            request runs; prints "start <error>" for each, then waits
+// service_start.exe --timeout SECONDS ...     before NAME, with or without --twice: waits at most SECONDS
+//                                            (1 to 86400) for the stop instead of five minutes
 // What the user's launcher does through the service manager, for tests of the service within one prefix.
 // Exit code 0 when it ran as asked (the errors are in its output), 2 for a wrong command line, 3 when the
-// service did not stop within five minutes.
+// service did not stop within that time.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +29,20 @@
     return error;
 }
 
-int AwaitStop(SC_HANDLE service) {
-    const ULONGLONG end = GetTickCount64() + 5 * 60 * 1000;
+// A whole number of seconds from 1 to 86400 (one day); 0 when the text is anything else.
+unsigned long ParseSeconds(const std::wstring& text) {
+    constexpr unsigned long kMost = 24 * 60 * 60;
+    unsigned long seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned long>(c - L'0');
+        if (seconds > kMost) return 0;
+    }
+    return seconds;
+}
+
+int AwaitStop(SC_HANDLE service, unsigned long seconds) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     SERVICE_STATUS status{};
     while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
         if (GetTickCount64() > end) return 3;
@@ -41,10 +55,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool twice = argc > 1 && std::wstring(argv[1]) == L"--twice";
-    const int first = twice ? 2 : 1;
-    if (argc <= first) {
-        std::fputs("usage: service_start.exe [--twice] NAME ARG... [-- ARG...]\n", stderr);
+    bool twice = false;
+    unsigned long timeout = 5 * 60;  // seconds; 0 after a missing or wrong value
+    int first = 1;                   // where NAME stands, after the options
+    for (; first < argc && timeout != 0; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--twice") {
+            twice = true;
+        } else if (option == L"--timeout") {
+            timeout = first + 1 < argc ? ParseSeconds(argv[++first]) : 0;
+        } else {
+            break;
+        }
+    }
+    if (argc <= first || timeout == 0) {
+        std::fputs("usage: service_start.exe [--timeout SECONDS] [--twice] NAME ARG... [-- ARG...]\n", stderr);
         return 2;
     }
     std::vector<std::wstring> a, b;
@@ -61,5 +86,5 @@
     }
     if (Start(service.get(), a) != 0) return 0;
     if (twice) Start(service.get(), b);
-    return AwaitStop(service.get());
+    return AwaitStop(service.get(), timeout);
 }
